Closing a started program signals its process group and nothing else. A program can put what it starts into a group or session of its own, as a launcher script with job control or `setsid` does. Such a child survives the close, although the program that started it was still running at that moment, and it can keep its window and files. When a program or a document's opener is closed, processes still running beneath it should be closed too, whatever group they are in: asked to end first, then ended by force if they stay. Unrelated processes must not be signalled.

`tancar` knows a started program by one number, its process group. It sends SIGTERM to `-grup`, waits up to 500 ms, and sends SIGKILL to the same group if something is left. Whether something is left is decided by `grup_amb_vius`, which reads `/proc` and compares the third field after the name, the process group, with `grup`. Both the signal and the check therefore stop at the border of the group.

That border is easy to cross without any ill intent. A shell script with job control gives each job its own group, and `setsid` gives a command a whole session. A child started in either way still has its parent within the group, but its `pgrp` is different. The comment in `tancar` says that nothing may linger, because a slide show that outlives its close still holds its profile. The player starts presentations through this interface and closes them later, so a launcher that regroups its child defeats that intention.

Take a started script with pid 100 and group 100, an ordinary child 101 in group 100, and a child 102 that has moved to group 102 while its parent is still 100. Today SIGTERM reaches 100 and 101. Once they have ended, `grup_amb_vius(100)` is false, the wait succeeds and the close counts as complete. Process 102 received no signal, and nothing noticed that it still runs.

The information needed is already in the line that the scan reads. The parent is parsed into `pare` and then ignored. If I keep the pid, parent and group of each running process, I can start from the members of the group and follow parents downwards. In the example the starting set is 100 and 101. Process 102 has 100 as its parent, so it goes into a list that I call `fora`, and it gets SIGTERM together with the group.

The moment of the search matters. When a parent ends, the system gives its children to another process, and the link to the started program is lost. The list must therefore be made before the first signal, not after the group has emptied. For the same reason, a child whose parent has already ended before the close cannot be attributed to anybody, and I leave it alone. A program that deliberately detaches a daemon by letting the intermediate parent exit keeps that daemon, which seems right to me.

I considered tracking the session instead of the group, but `setsid` changes the session as well, so it would miss the plainest case. Making this program the adopter of orphaned descendants would catch more, but it would also make the program responsible for reaping processes it never started, and that reaches far beyond closing. Following parents at the moment of closing needs no state between calls and leaves the starting of programs as it is.

The scan order needs some care. Directory entries in `/proc` come roughly by number, and numbers wrap around, so a child may be listed before its parent. Suppose process 300 has parent 5000, and 5000 is a regrouped child of 100. A single pass looks at 300 first, does not yet know 5000, and would miss it. I repeat the pass until it finds nothing new: the first round adds 5000, the second adds 300, and the third ends the loop. Each process enters the set once, so the loop always finishes.

Signalling a bare pid later is more delicate than signalling at once, because the number may have passed to another process in the meantime. The `stat` line also holds the start time, 17 fields after the process group, and a pid together with its start time identifies one process. I compare both whenever I ask whether a process in `fora` still runs. Before SIGKILL I bring the list up to date, which drops those that have ended and adds children started since the first search.

The group number has a similar problem, and my change would make it worse if I did nothing. Until now the force step was reached because the process or its group was still there. With the wait also covering `fora`, it can be reached when the group has ended and only a regrouped child resists. The number could then be free for reuse. So I send SIGKILL to the group only if `viu(h)` holds or a member of the group itself still runs.

A descendant may belong to another user, for instance a helper that runs with raised rights. `kill` fails for it, and waiting for it would only use up the time limits on the thread that closes. I therefore drop from the list any process that the signal cannot be sent to. The update before the force step may find it again through its parent, and the failed SIGKILL then drops it again.

For the structure, I turn the existing directory loop into `algun_viu`, which asks a condition of each running process and stops at the first that meets it. `grup_amb_vius` becomes a short question on top of it, and the search for descendants uses the same loop with a condition that collects and always answers false. The check runs repeatedly while `tancar` waits, so I want to keep the early stop and to cover the group and `fora` in one scan. Zombies stay excluded in that one place, so a regrouped child that has ended but is not yet reaped counts as gone.

Where `/proc` cannot be opened, the present code falls back to `kill(-grup, 0)`. I keep that: `algun_viu` answers `nullopt`, the list of descendants stays empty, and `grup_amb_vius` asks about the group alone. Closing on such a system works as it does now. A program that never regroups its children also gets the same signals as before, at the cost of one extra look through `/proc`, or two or three when the force step is reached.

One consequence is noticeable to callers. Exercises also close documents, and those are started through the opener. If the opener is still running and has put the viewer in another group, closing the document now ends that viewer too. That is what closing is meant to do, and a viewer that was handed to an already running application is not a descendant, so it is left alone. The comment beside `posix_spawnattr_setpgroup` claims that the group alone makes closing reach everything, so I correct it.

A test should start `sh -c 'setsid sleep 1000 & wait'`, find the `sleep`, call `tancar`, and check that it is gone. A second case should make the regrouped child ignore SIGTERM, so that the shell ends first and only the force step can finish the job. A third should start an unrelated process from the test itself and check that it survives. A regrouped grandchild would also be worth pinning down, because it exercises the repeated search.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -29,13 +31,22 @@
 
 namespace {
 
-// True while a process of the group runs. A member that has ended counts as gone though it is not reaped yet (a
-// zombie): what the group started is reaped by the system's first process, which need not do it soon.
-bool grup_amb_vius(pid_t grup)
+// A process of the system, as /proc tells it.
+struct ProcesSistema {
+    pid_t pid = 0;
+    pid_t pare = 0;
+    pid_t grup = 0;
+    unsigned long long inici = 0; // when it started, in clock ticks: tells it from a later one of the same number
+};
+
+// Whether a process that runs meets the condition, which is asked of one after another until one does; nullopt
+// where there is no /proc to look in. A process that has ended counts as gone though it is not reaped yet (a
+// zombie): what a group started is reaped by the system's first process, which need not do it soon.
+std::optional<bool> algun_viu(const std::function<bool(const ProcesSistema&)>& condicio)
 {
     DIR* d = ::opendir("/proc");
     if (!d)
-        return ::kill(-grup, 0) == 0;
+        return std::nullopt;
     bool viu = false;
     while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9')
@@ -56,15 +67,71 @@
         // "pid (name) state ppid pgrp ...": the name may hold anything, the fields after its last ')' do not.
         const char* tanca = std::strrchr(estat, ')');
         char lletra = 0;
-        long pare = 0, grup_proces = 0;
-        if (tanca && std::sscanf(tanca + 1, " %c %ld %ld", &lletra, &pare, &grup_proces) == 3 &&
-            grup_proces == grup && lletra != 'Z' && lletra != 'X') {
+        ProcesSistema p;
+        // Between the group and the start time there are 16 fields of no use here.
+        if (tanca &&
+            std::sscanf(tanca + 1,
+                        " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                        &lletra, &p.pare, &p.grup, &p.inici) == 4 &&
+            std::sscanf(estat, "%d", &p.pid) == 1 && lletra != 'Z' && lletra != 'X' && condicio(p)) {
             viu = true;
             break;
         }
     }
     ::closedir(d);
     return viu;
+}
+
+bool conte(const std::vector<ProcesSistema>& processos, const ProcesSistema& p)
+{
+    return std::any_of(processos.begin(), processos.end(),
+                       [&](const ProcesSistema& q) { return q.pid == p.pid && q.inici == p.inici; });
+}
+
+// True while a process of the group, or one of `fora`, runs.
+bool grup_amb_vius(pid_t grup, const std::vector<ProcesSistema>& fora)
+{
+    const std::optional<bool> viu =
+        algun_viu([&](const ProcesSistema& p) { return p.grup == grup || conte(fora, p); });
+    return viu ? *viu : ::kill(-grup, 0) == 0;
+}
+
+// Brings `fora` up to date: the processes that run outside the group though they descend from one of it, or from
+// one already in `fora`. A program may give what it starts a group or a session of its own, where a signal to
+// the group does not reach. They are known by their parents, so only while these run: the children of a process
+// that ends are handed to another one.
+void actualitzar_fora(pid_t grup, std::vector<ProcesSistema>& fora)
+{
+    std::vector<ProcesSistema> vius;
+    algun_viu([&](const ProcesSistema& p) {
+        vius.push_back(p);
+        return false;
+    });
+    std::erase_if(fora, [&](const ProcesSistema& p) { return !conte(vius, p); });
+    std::set<pid_t> seus;
+    for (const ProcesSistema& p : vius) {
+        if (p.grup == grup || conte(fora, p))
+            seus.insert(p.pid);
+    }
+    // A child may be listed before its parent: looked through again until nothing new turns up.
+    bool nous = true;
+    while (nous) {
+        nous = false;
+        for (const ProcesSistema& p : vius) {
+            if (!seus.count(p.pare) || !seus.insert(p.pid).second)
+                continue;
+            fora.push_back(p);
+            nous = true;
+        }
+    }
+}
+
+// Sends the signal to each of the processes. One that it cannot be sent to (it is gone, or another user's) is
+// dropped, so that nobody waits for it.
+void senyalar(std::vector<ProcesSistema>& processos, int senyal)
+{
+    std::erase_if(processos, [&](const ProcesSistema& p) { return ::kill(p.pid, senyal) != 0; });
 }
 
 // The desktop's opener for documents.
@@ -156,15 +223,24 @@
         }
         // The process itself may have ended already (and been reaped) while what it started goes on: the group
         // is closed all the same.
-        const auto grup_viu = [grup] { return grup_amb_vius(grup); };
+        // What left the group is looked for before anything is told to end, while its parents still run.
+        std::vector<ProcesSistema> fora;
+        actualitzar_fora(grup, fora);
+        const auto grup_viu = [grup, &fora] { return grup_amb_vius(grup, fora); };
         if (!viu(h) && !grup_viu())
             return;
         ::kill(-grup, SIGTERM);
-        // A well-behaved program ends at once, and what it started with it; whatever of the group is left after
+        senyalar(fora, SIGTERM);
+        // A well-behaved program ends at once, and what it started with it; whatever of them all is left after
         // half a second is ended by force. Nothing of it may linger: a slide show that outlives its close still
         // holds its profile.
         if (!espera::esperar_sense_despatxar_fins([&] { return !viu(h) && !grup_viu(); }, 500)) {
-            ::kill(-grup, SIGKILL);
+            // With what was started meanwhile, and without what has ended: its number may be another's by now.
+            actualitzar_fora(grup, fora);
+            // The same goes for the group's number, when only processes outside it are left.
+            if (viu(h) || grup_amb_vius(grup, {}))
+                ::kill(-grup, SIGKILL);
+            senyalar(fora, SIGKILL);
             if (auto p = processos_.find(h); p != processos_.end()) {
                 int estat = 0;
                 if (waitpid(p->second.pid, &estat, 0) == p->second.pid)
@@ -293,7 +369,8 @@
         posix_spawn_file_actions_t accions;
         posix_spawnattr_init(&atributs);
         posix_spawn_file_actions_init(&accions);
-        // Its own process group, so that closing reaches whatever it starts; default signal handling.
+        // Its own process group, so that closing reaches what it starts (what leaves the group is found from it
+        // by its parents); default signal handling.
         posix_spawnattr_setpgroup(&atributs, 0);
         sigset_t buit;
         sigemptyset(&buit);
